The expected byte strings for the key translation cases are awkward to maintain: the plain arrow codes carry hand-counted lengths, and seven cases repeat the same concatenation around the typed characters. Make them easier to read and extend safely, with the expected bytes unchanged.

The plain arrow codes contain NUL bytes, so a bare literal would stop at the first one. The present code avoids that by passing a length to the std::string constructor: 8 for kPlainKeys and 2 for kPlainUp. Both counts are right today, but nothing ties them to the literals. If someone appends a fifth two-byte code to kPlainKeys and leaves the 8, the new bytes silently drop out of the expectation. If the count is too large, the constructor reads past the array.

The s suffix from std::string_literals fits better, because the compiler supplies the length and embedded NULs survive. It needs no new include, since it belongs to the string header. A sizeof expression minus one would also work, but it needs a named array for each literal or the literal written out twice, and is harder to read. kVt100Keys and kVt100Up contain no NUL, so they can stay ordinary literals. One trap remains in both forms: a digit placed directly after \0 would be read as part of the octal escape. The letters H, P, M and K are safe.

The second awkwardness is in the table. Seven rows spell out the keys, then "a\r", then the closing up key, so a reader has to compare long expressions to see that only two results occur among them. I give those two results names, kVt100Typed and kPlainTyped, built from the existing pieces. The rows with AutoProcess 0 or 1 keep kPlainKeys + kPlainUp, because there the typed characters are absent and the short sum says exactly that. The new constants must follow the pieces they use, since they are initialised in order of definition.

The values do not change. The plain literal gives the same 8 bytes with the count and with the suffix. The row 2, 2, 2 expects 8 + 2 + 2 = 12 bytes before and after, and the row 2, 4, 2 still expects the VT100 keys, "a\r" and "\x1b[A". The existing cases already pin this down, so no new case is needed.

@@ -36,10 +36,15 @@
     "key up",   // the last key arrives in every case and marks the end
 };
 
+using namespace std::string_literals;   // the plain arrow codes contain NULs
+
 const std::string kVt100Keys = "\x1b[A\x1b[B\x1b[C\x1b[D\xff\x1bOP\x1bOQ\x1bOR\x1bOS";
-const std::string kPlainKeys = std::string("\0H\0P\0M\0K", 8);
+const std::string kPlainKeys = "\0H\0P\0M\0K"s;
 const std::string kVt100Up = "\x1b[A";
-const std::string kPlainUp = std::string("\0H", 2);
+const std::string kPlainUp = "\0H"s;
+// All of kTyping, with the typed characters between the keys and the last key.
+const std::string kVt100Typed = kVt100Keys + "a\r" + kVt100Up;
+const std::string kPlainTyped = kPlainKeys + "a\r" + kPlainUp;
 
 struct KeyCase {
   int keyTranslation, emulation, autoProcess;
@@ -66,13 +71,13 @@
 // (AutoProcess 2 or 3); otherwise the arrows send their two bytes whatever the rest,
 // and typed characters go out only with keyboard processing.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::Values(
-    KeyCase{2, 4, 2, kVt100Keys + "a\r" + kVt100Up},
-    KeyCase{2, 4, 3, kVt100Keys + "a\r" + kVt100Up},
-    KeyCase{2, 2, 2, kPlainKeys + "a\r" + kPlainUp},
-    KeyCase{2, 3, 2, kPlainKeys + "a\r" + kPlainUp},
-    KeyCase{2, 1, 3, kPlainKeys + "a\r" + kPlainUp},
-    KeyCase{1, 4, 2, kPlainKeys + "a\r" + kPlainUp},
-    KeyCase{0, 4, 3, kPlainKeys + "a\r" + kPlainUp},
+    KeyCase{2, 4, 2, kVt100Typed},
+    KeyCase{2, 4, 3, kVt100Typed},
+    KeyCase{2, 2, 2, kPlainTyped},
+    KeyCase{2, 3, 2, kPlainTyped},
+    KeyCase{2, 1, 3, kPlainTyped},
+    KeyCase{1, 4, 2, kPlainTyped},
+    KeyCase{0, 4, 3, kPlainTyped},
     KeyCase{2, 4, 0, kPlainKeys + kPlainUp},
     KeyCase{2, 4, 1, kPlainKeys + kPlainUp},
     KeyCase{0, 1, 0, kPlainKeys + kPlainUp}),
